The Multi-zipper window takes one folder at a time, so collecting files from several folders means selecting a folder and pressing a button again and again. Let people select several folders in the tree and add them all with one press, for zipping and for unzipping. A folder that lies inside another selected folder must not have its files queued twice. The window should show what the add buttons will act on, naming a single folder or giving the count, and those buttons should be unavailable while no folder is selected. The instruction text should explain multiple selection.

Today both add buttons work on exactly one folder. Their handlers call selectedFolder(), which returns the path of the tree's current index, and hand that single path to addFilesToZip or addFilesToUnzip. The tree is left in its default single selection mode. For three folders, a person therefore has to select and press three times, although the work list behind the window accepts any number of paths.

There is a second awkwardness in the same place. The current index of a Qt item view is not the same thing as its selection: the current index is where the keyboard focus sits, and it stays there when a row is deselected with Ctrl and a click. Under the present handlers a folder that is no longer highlighted is still added. That is a curiosity with one folder, but with several it would be plainly wrong, so the add buttons have to follow the selection instead.

I set the tree to ExtendedSelection, which gives the usual Ctrl and Shift behaviour, and I do it before the home folder is made current. setCurrentIndex then still selects that row, so the window opens with one folder ready to be added, as now. An alternative is a check box on each folder row, but QFileSystemModel offers no check state, so that would need a model subclass. A separate list of chosen folders would duplicate what the zip queue window already does for paths.

The selection cannot simply be walked as it stands. addFolderToZip and addFolderToUnzip descend into sub-folders, and ZipWorkList keeps duplicates. If a folder and one of its sub-folders are both selected, the files of the inner one would be queued twice, and the engine would process them twice. A Shift selection over an expanded folder produces this very easily, so it has to be handled from the start.

The new helper foldersToAdd goes through the selected rows and climbs the parents of each one. If it meets a selected ancestor, it leaves the row out, because the walk of that ancestor reaches it. I climb model indexes rather than compare path strings. A prefix comparison would have to take care that /data/photos is not treated as an ancestor of /data/photos-old, and of the trailing separator of a root folder, whereas the parent relation has neither problem. One thing still has to be checked: whether the walk follows symbolic links to folders. If it does not, a selected link below another selected folder would be left out.

The order of selected rows depends on how the selection was built up, so I sort the paths. The same set of folders then gives the same order of walks, whichever row was clicked first. With a single folder there is nothing to sort, and the path handed over is model_->filePath of the selected row, the same call that selectedFolder() makes for the current one.

Take /data/photos, /data/photos/2023 and /data/music, selected in that order. With the present lines the tree holds only the last click, so one press of "Add files to zip" adds /data/music and the other two are ignored. With the new lines /data/photos/2023 is dropped because its parent is selected, and the press calls addFilesToZip for /data/music and then for /data/photos. If only the home folder is selected, one press makes one call with the home path, before and after.

With a larger selection some of the rows may be scrolled out of sight, so the window has to state what a press will do. A label below the tree shows the path for one folder and the count for more; for the example above it reads "Folders to add: 2". It uses the reduced list on purpose, since that is what gets walked. The label is plain text, because a folder name may contain characters that look like markup, and its horizontal size policy is Ignored, so a long path does not force the window wider.

When nothing is selected, the label says so and both add buttons are disabled. Today a press with an empty path silently adds nothing, which looks like a broken button. One lambda updates the label and both buttons; it is connected to selectionChanged and also called once in the constructor, because the home folder is selected before the connection exists. The click handlers compute the list again instead of keeping a copy, so a press always uses the selection of that moment.

The public functions keep their signatures. addFilesToZip is called from outside with a single path, and that still has to fill the work list before it returns, so the loops sit in the click handlers and call the member functions once per folder. selectedFolder() goes on meaning the current folder. I considered reporting how many files were added, but the engine can take lines off the list at the same time, so a count before and after would not be reliable.

A test should select two sibling folders through the tree's selection model, click "Add files to zip" and expect the files of both in the work list. A second test should select a folder together with its sub-folder and expect each path once. A third should clear the selection and expect both add buttons disabled and the label to read "No folder selected". I give the tree and the label object names, so that a test can find them the way it can already find the option boxes.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Multi-zipper" tool window: a tree of folders only, starting at the home folder, plus
- * option widgets and three buttons. "Add files to zip" and "Add files to unzip" read the tree's
- * current folder at click time and pass its path to addFolderToZip or addFolderToUnzip, together
- * with the queue window's work list. "Show Zipping window" shows that queue window. The three
+ * option widgets and three buttons. Several folders can be selected at once. "Add files to zip" and
+ * "Add files to unzip" read the tree's selection at click time and pass the path of each selected
+ * folder to addFolderToZip or addFolderToUnzip, together with the queue window's work list; folders
+ * inside another selected folder are left to the walk of the outer one. A line below the tree tells
+ * what will be added. "Show Zipping window" shows that queue window. The three
  * check boxes and the compression combo are created checked or filled and then disabled, and
  * nothing here reads them.
  */
@@ -14,10 +16,12 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,12 +30,38 @@
 
 namespace quorvane {
 
+namespace {
+
+// The paths of the folders selected in the tree, sorted. A folder below another selected one is left
+// out: the walk of the outer folder reaches its files, and the work list would keep them twice.
+QStringList foldersToAdd(const QTreeView& tree, const QFileSystemModel& model) {
+    const QItemSelectionModel* selection = tree.selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    QStringList folders;
+    for (const QModelIndex& row : rows) {
+        QModelIndex outer = row.parent();
+        while (outer.isValid() && !selection->isSelected(outer)) outer = outer.parent();
+        if (!outer.isValid()) folders.append(model.filePath(row));
+    }
+    folders.sort();
+    return folders;
+}
+
+// The line below the tree: one folder is named, several are counted.
+QString foldersText(const QStringList& folders) {
+    if (folders.isEmpty()) return QStringLiteral("No folder selected");
+    if (folders.size() == 1) return QStringLiteral("Folder to add: ") + QDir::toNativeSeparators(folders.front());
+    return QStringLiteral("Folders to add: %1").arg(folders.size());
+}
+
+}  // namespace
+
 ZipFolderPicker::ZipFolderPicker(ZipQueueWindow& scan, QWidget* parent) : QWidget(parent, Qt::Tool), scan_(scan) {
     setWindowTitle(QStringLiteral("Multi-zipper"));
     auto* layout = new QVBoxLayout(this);
-    auto* first = new QLabel(QStringLiteral("Select a folder.  Pressing \"Add files to zip\" all files inside selected "
-                                            "folder (and its subfolders, recursively) will be added to the \"Zipping "
-                                            "window\""),
+    auto* first = new QLabel(QStringLiteral("Select one or more folders (hold Ctrl or Shift to select several).  "
+                                            "Pressing \"Add files to zip\" all files inside the selected folders (and "
+                                            "their subfolders, recursively) will be added to the \"Zipping window\""),
                              this);
     first->setWordWrap(true);
     layout->addWidget(first);
@@ -50,8 +80,17 @@
     folders_->setModel(model_);
     // Column 0 is the name; every later column the model offers is hidden.
     for (int c = 1; c < model_->columnCount(); ++c) folders_->hideColumn(c);
+    folders_->setObjectName(QStringLiteral("folderTree"));
+    folders_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Making the home folder current selects it too.
     folders_->setCurrentIndex(model_->index(QDir::homePath()));
     layout->addWidget(folders_);
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("foldersToAddLabel"));
+    chosen->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the window.
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(chosen);
     auto* options = new QHBoxLayout;
     // Each pair is an object name and a caption; the object names let the boxes be found by name.
     for (const auto& [name, caption] :
@@ -80,9 +119,22 @@
     layout->addLayout(buttons);
     // Connected straight to the queue window's show slot, so it is shown but not raised.
     connect(show, &QPushButton::clicked, &scan_, &QWidget::show);
-    // The selected folder is read when the button is clicked, not when the window is built.
-    connect(toZip, &QPushButton::clicked, this, [this] { addFilesToZip(selectedFolder()); });
-    connect(toUnzip, &QPushButton::clicked, this, [this] { addFilesToUnzip(selectedFolder()); });
+    // The selected folders are read when the button is clicked, not when the window is built.
+    connect(toZip, &QPushButton::clicked, this, [this] {
+        for (const QString& folder : foldersToAdd(*folders_, *model_)) addFilesToZip(folder);
+    });
+    connect(toUnzip, &QPushButton::clicked, this, [this] {
+        for (const QString& folder : foldersToAdd(*folders_, *model_)) addFilesToUnzip(folder);
+    });
+    // Keeps the line below the tree and both add buttons in step with the selection.
+    auto showSelection = [this, chosen, toZip, toUnzip] {
+        const QStringList folders = foldersToAdd(*folders_, *model_);
+        chosen->setText(foldersText(folders));
+        toZip->setEnabled(!folders.isEmpty());
+        toUnzip->setEnabled(!folders.isEmpty());
+    };
+    connect(folders_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    showSelection();
     resize(560, 460);
 }
 
